The frame loop tests are poor at catching a broken loop. If `Game::run` stops honouring its end conditions, the scripted games keep receiving frames and the test run hangs instead of failing. The present and poll counts are compared only after the run, so a frame presented before its update would pass. The frame lengths are checked only against the loop's own `lastTime`. A runaway loop should fail its test after a bounded number of frames. Presents, polls and frame times should also be checked as each frame begins, against an independent clock reading.

`ScriptedGame` is the instrument for every loop test: its `update` stores `dt` in `dts` and then calls the script. The script is the only thing that can end a run, because `Game` documents that `run` goes on until `running` is cleared or the window is asked to close. If the loop ignores one of those two signals, nothing in `update` stops it.

That is the worst way for these tests to break. A loop that ignores `running` keeps calling `update`, `dts` keeps growing, and the assertion that there was exactly one frame is never reached. Whoever runs the tests sees a process that does not finish, with no hint about which expectation is wrong. The tests that exist to prove that the loop ends should be able to fail when it does not.

The second weakness is that the tests look at totals after `run` returns. In the one-frame test, `swaps` is 1 and `polls` is 2 at the end. Those numbers say how often things happened, but not when. The comment about one poll before the first frame states an order that the assertion beside it does not check.

A concrete wrong loop shows this. Suppose the loop presents first and then calls `update`. With one frame, the final `swaps` is still 1, so the present expectation holds although the player would always see the previous frame. If the counter is read on entry to `update`, that loop gives 1 where the correct one gives 0, and the test fails.

The third weakness is in the `dt` test. It requires each `dt` to be positive, the first one to be at least `builtAt`, and the sum to match `game.lastTime` within 1e-9. Both sides of that last comparison come from the loop itself, so a loop that is consistently wrong agrees with itself.

Take a loop that measures the first frame properly at 0.400 seconds, but afterwards hands out a fixed 0.016 and adds the same amount to `lastTime`. Five frames give a sum of 0.464 and a `lastTime` of 0.464, so the present checks pass. If the second update really begins at 0.402, the running sum at that point is 0.416, which is later than the moment at which the frame arrived. A comparison with the real clock exposes this at the second frame.

All three gaps have the same cause: `ScriptedGame` records too little and trusts the loop to stop. So I extend the recording in `update` and leave the scripts alone. On entry it stores a `FrameStart` with the current `glfwGetTime`, `swaps` and `polls`, in a vector `starts` that runs parallel to `dts`. `dts` keeps its meaning, so the scripts and assertions that already use it still work.

For the runaway case, `update` throws a `std::runtime_error` once `frameLimit` frames have been recorded. I considered clearing `running` or requesting a close at that point, but those are exactly the signals that a broken loop may be ignoring. An exception does not depend on the loop's cooperation. `run` is not declared `noexcept` and probably catches nothing, so the exception should reach GoogleTest, which by default reports it as a failure of that test and moves on.

The limit is 30. The longest script here needs five frames, so there is a comfortable margin, and 30 frames remain short even where presents wait for a display refresh. The check comes before anything is recorded, so exactly 30 entries exist when the exception is thrown. A guard that nobody exercises can rot, so I also want a test whose script does nothing, which expects the exception and 30 entries in `dts`.

For the order of events I add a test that runs four frames. Before the first update there must be no present and at least one poll. Between any two neighbouring updates there must be exactly one present and one poll. I reset both counters just before `run`, as the one-frame test does, so that anything that happens during construction does not count.

I deliberately do not demand exactly one poll at the first update. The loop probably polls after presenting, which would make the value 1, but the existing expectations only settle that one poll precedes the first frame and that a one-frame run has two in total. At least one poll is what the comment promises, and the difference of one between neighbouring frames holds wherever the frame's own poll is placed. In the close test I check that the third update starts with two presents done; together with the final count of three, this shows that the third frame is presented after its update.

For the times, the running sum of `dts` is the clock reading that the loop took for the current frame, because the first `dt` counts from zero. That reading must lie between the entry to the previous update and the entry to this one, and for the first frame the lower bound is `builtAt`. These bounds follow from the order of events, so a slow machine cannot break them. I keep the 1e-9 that the final comparison already uses, purely for rounding in the additions.

Since the tests now index into `starts`, the size checks that precede the indexing have to be assertions that stop the test. I therefore turn the expectations of one and of three frames into `ASSERT_EQ`, so that a wrong frame count cannot lead to an out-of-range access. The `dt` test already asserts its five frames before the loop. The comparison with `game.lastTime` stays, since it ties the public field to the readings that the new bounds verify.

The includes need `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception. I also name `<string>` and `<utility>`, because the file uses `std::string` and `std::move` and should not depend on other headers for them. Everything else stays inside the test's own helper, and `Game` needs no new hook: `glfwGetTime` is already called here, and the counters are already within reach of `update`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "OfferedSamples.h"
@@ -32,17 +36,33 @@
 
 namespace {
 
+// More frames than any script here asks for. A loop that gets this far has missed its cue to
+// end, and is stopped by an exception so that its test fails instead of hanging.
+constexpr std::size_t frameLimit = 30;
+
+// How far the loop had come when it handed a frame to update.
+struct FrameStart {
+    double time; // glfwGetTime on entry to update
+    int swaps;   // presents counted so far
+    int polls;   // event polls counted so far
+};
+
 // A game whose frame is whatever the test says, so the loop itself can be observed.
 class ScriptedGame : public Game {
   public:
     explicit ScriptedGame(std::function<void(ScriptedGame&)> frame_)
         : Game("Skewblox", 3, 1), frame(std::move(frame_)) {}
     void update(double dt) override {
+        if (dts.size() == frameLimit) {
+            throw std::runtime_error("the frame loop ran on past the end of its script");
+        }
+        starts.push_back({glfwGetTime(), swaps, polls});
         dts.push_back(dt);
         frame(*this);
     }
     std::function<void(ScriptedGame&)> frame;
     std::vector<double> dts;
+    std::vector<FrameStart> starts; // one for each entry of dts
 };
 
 } // namespace
@@ -115,9 +135,12 @@
     swaps = 0;
     polls = 0;
     game.run();
-    EXPECT_EQ(game.dts.size(), 1u);
+    ASSERT_EQ(game.dts.size(), 1u);
+    // The present follows the update: nothing is shown before the frame has been drawn.
+    EXPECT_EQ(game.starts[0].swaps, 0);
     EXPECT_EQ(swaps, 1);
     // One poll before the first frame, for the keys pressed while the game loaded.
+    EXPECT_GE(game.starts[0].polls, 1);
     EXPECT_EQ(polls, 2);
 }
 
@@ -130,9 +153,40 @@
     });
     swaps = 0;
     game.run();
-    EXPECT_EQ(game.dts.size(), 3u);
+    ASSERT_EQ(game.dts.size(), 3u);
+    // The third present comes after the third update, so the last frame is shown as well.
+    EXPECT_EQ(game.starts[2].swaps, 2);
     EXPECT_EQ(swaps, 3);
     EXPECT_TRUE(game.running);
+}
+
+TEST(FrameLoopTest, EachFrameIsPresentedAndEventsArePolledBeforeTheNext) {
+    requireDisplay();
+    ScriptedGame game([](ScriptedGame& g) {
+        if (g.starts.size() == 4) {
+            g.running = false;
+        }
+    });
+    swaps = 0;
+    polls = 0;
+    game.run();
+    ASSERT_EQ(game.starts.size(), 4u);
+    EXPECT_EQ(game.starts[0].swaps, 0);
+    EXPECT_GE(game.starts[0].polls, 1);
+    for (std::size_t i = 1; i < game.starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(game.starts[i].swaps - game.starts[i - 1].swaps, 1);
+        EXPECT_EQ(game.starts[i].polls - game.starts[i - 1].polls, 1);
+    }
+    EXPECT_EQ(swaps, 4);
+}
+
+// Guards the other tests here: without the limit, a loop that never ends would hang them.
+TEST(FrameLoopTest, AScriptThatNeverEndsIsStoppedAtTheFrameLimit) {
+    requireDisplay();
+    ScriptedGame game([](ScriptedGame&) {});
+    EXPECT_THROW(game.run(), std::runtime_error);
+    EXPECT_EQ(game.dts.size(), frameLimit);
 }
 
 TEST(FrameLoopTest, FirstDtSpansStartUpAndLaterOnesAreFrameLengths) {
@@ -146,10 +200,17 @@
     game.run();
     ASSERT_EQ(game.dts.size(), 5u);
     EXPECT_GE(game.dts[0], builtAt);
+    // The dts so far add up to the loop's clock reading for the frame. It is taken after the
+    // previous update was entered and before this one is, however long the frames last.
     double sum = 0.0;
-    for (const double dt : game.dts) {
-        EXPECT_GT(dt, 0.0);
-        sum += dt;
+    double earliest = builtAt;
+    for (std::size_t i = 0; i < game.dts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(game.dts[i], 0.0);
+        sum += game.dts[i];
+        EXPECT_GE(sum, earliest - 1e-9);
+        EXPECT_LE(sum, game.starts[i].time + 1e-9);
+        earliest = game.starts[i].time;
     }
     EXPECT_NEAR(sum, game.lastTime, 1e-9);
 }
